Unicode names and folders are always read as little-endian UTF-16, so a leading byte order mark ends up inside the name, and big-endian text comes out as the wrong characters. Honour a leading mark and leave it out of the result, so that such entries get their real names.

`utf16ToUtf8` takes each unit with `u16`, which is little-endian, and gives the first unit no special treatment. A record that opens with FF FE therefore yields U+FEFF, an invisible character at the front of the name. A record that opens with FE FF yields U+FFFE, and every unit after it is byte-swapped. Little-endian is the right default for these records, but a mark states the order explicitly and is not part of the name.

I look at the first unit once, before the loop. If it reads as 0xFEFF, decoding starts after it in the usual order; if it reads as 0xFFFE, decoding starts after it with the bytes of each unit exchanged. Dropping just the little-endian mark would be shorter, but it would leave the other mark producing garbage although it says exactly how to read the text. Swapping the whole record into a temporary buffer would also work, but a small helper that reads one unit in either order avoids the copy. The low half of a surrogate pair must go through the same helper, otherwise big-endian pairs would turn into replacement characters.

The bytes FF FE 61 00 give EF BB BF 61 today and will give just "a". The bytes FE FF 00 61 give U+FFFE followed by U+6100 today and will also give "a". The bytes 61 00 give "a" both before and after.

The mark counts only at the start of the record, so a U+FEFF further in stays, including one that opens a later folder. The zero unit and the 0xFFFF folder end are the same in both orders, so their checks need no change. A record that holds only a mark becomes an empty string, and a name deliberately starting with U+FEFF loses that character. A test should pin down both marks, a big-endian surrogate pair, big-endian folders with 0xFFFF between them, an interior U+FEFF, and inputs shorter than two bytes, which still give an empty string.

@@ -38,23 +38,37 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kUnicodeFolderEnd = 0xFFFF;
+// A byte order mark as u16 reads it, from little-endian and from big-endian text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+uint32_t utf16Unit(const uint8_t *p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : u16(p);
+}
 
 } // namespace
 
 std::string utf16ToUtf8(const uint8_t *d, size_t n, bool folders)
 {
     std::string out;
-    // Units are taken two bytes at a time by u16; a trailing odd byte is ignored and a zero unit
-    // ends the string.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        const uint32_t u = u16(d + i);
+    // A leading byte order mark sets the byte order and is dropped; without one the text is
+    // little-endian.
+    const uint32_t first = n >= 2 ? u16(d) : 0;
+    const bool bigEndian = first == kSwappedByteOrderMark;
+    const size_t start = bigEndian || first == kByteOrderMark ? 2 : 0;
+    // Units are taken two bytes at a time; a trailing odd byte is ignored and a zero unit ends
+    // the string.
+    for (size_t i = start; i + 1 < n; i += 2) {
+        const uint32_t u = utf16Unit(d + i, bigEndian);
+        const uint32_t low = i + 3 < n ? utf16Unit(d + i + 2, bigEndian) : 0;
         if (u == 0)
             break;
         // In folder names 0xFFFF becomes the raw byte 0xFF, not its UTF-8 encoding.
         if (folders && u == kUnicodeFolderEnd) {
             out += '\xFF';
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n && u16(d + i + 2) >= 0xDC00 && u16(d + i + 2) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (u16(d + i + 2) - 0xDC00));
+        } else if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, kReplacement);
